Colour text can only be read in the bracketed form with comma-separated channels. The common hexadecimal notation, such as "#ff8000" or "#ff800080", is rejected, so a colour copied from an image editor has to be converted by hand. Reading should accept six or eight hexadecimal digits after "#", in either letter case, with alpha 1 when omitted. Malformed hexadecimal text should still raise Exception_ColourRead and leave the colour unchanged.

GetFromString starts with a strict check: the text must have at least two characters, begin with an opening bracket and end with a closing one. Anything else throws Exception_ColourRead before the text is split at commas. For "#ff8000" the first character is '#', so the function throws, although the text describes a colour without ambiguity. The cause is simply that only one notation is known.

I put the hexadecimal case in front of the bracket check and select it by the leading '#'. No text that starts with '#' can pass the present check, so this branch cannot alter the result for bracketed text. Loosening the bracket check and feeding hexadecimal text to TokeniseByChar would not help, because the pairs have no separator. For the digits I prefer a small local helper to std::stoi with base 16. std::stoi accepts signs, leading spaces and a "0x" prefix, it stops quietly at the first bad character, and it throws its own exception types. With the helper, each character is either a digit or the text is malformed, and the caller gets Exception_ColourRead in the latter case.

Each pair of digits becomes a value from 0 to 255 and is divided by 255.0, which fits the 0..255 scale that Colour.h documents for the text form. With "#ff8000", the present code throws. The new code gives r = 1, g = 128 / 255, about 0.502, b = 0 and a = 1. With "#ff800080" the first three channels are the same and a is also about 0.502. Upper-case digits give the same values as lower-case ones.

The length decides between the two forms: 7 characters including '#' mean no alpha, 9 mean alpha is present, and any other length throws. A three-digit short form is therefore rejected, which keeps the rule simple. An empty string must not reach front(), so the branch tests for that first and leaves the empty case to the existing check, which throws. The channels are collected in a local array and assigned together after the loop. A bad digit late in the text, as in "#ff80g0", therefore throws while the colour still holds its old values.

GetAsString should keep writing the bracketed form, since the light settings use that text, so this is an extension of reading only. Tests should pin down both lengths, mixed letter case, the default alpha when the colour previously had another alpha, and the exception for "#", "#ff80" and "#ff80g0" with the colour unchanged afterwards. The fuzz target for colour text calls GetFromString too, and the new branch gives it no new exception type to handle. The comment in ExceptionColourRead.h speaks only of brackets and fields, so it will be a little narrow and could be widened separately.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+} // namespace
 
 Vector3D Colour::GetAsNormal() const
 {
@@ -51,6 +66,23 @@
 
 void Colour::GetFromString(const std::string& text)
 {
+    if (!text.empty() && text.front() == '#')
+    {
+        // "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1.
+        if (text.size() != 7 && text.size() != 9)
+            throw Exception_ColourRead();
+        float channels[4] = {0, 0, 0, 1};
+        for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        {
+            const int high = HexDigitValue(text[2 * i + 1]);
+            const int low = HexDigitValue(text[2 * i + 2]);
+            if (high < 0 || low < 0)
+                throw Exception_ColourRead();
+            channels[i] = static_cast<float>((16 * high + low) / 255.0);
+        }
+        *this = Colour(channels[0], channels[1], channels[2], channels[3]);
+        return;
+    }
     if (text.size() <= 1 || text.front() != '(' || text.back() != ')')
         throw Exception_ColourRead();
     std::vector<std::string> fields = TokeniseByChar(text.substr(1, text.size() - 2), ',');
